The echo cadence bench can only measure a 1 ms interval, so it cannot show how ticks hold their schedule at the slower intervals people use, nor compare with `ping` where that refuses so short an interval. Let it take the interval in whole milliseconds as an optional second argument: `bench_echo_cadence [echoes [interval]]`. The window, the run loop and `ping` must all use it, and the printed rates, labels and 0.99 target must follow it, readable at low rates too. Long `ping` runs must not be cut short. An interval below 1 should end with a usage message. Without the argument, the output format stays as it is.

The bench has one interval, and it is written out separately wherever it matters. `runWindow` puts the text "1" into `ComboInv`, `runLoopAlone` sets `test.interval = 1`, and `peerPing` passes "0.001" after `-i`. The printed texts repeat it: the row says "echo cadence at 1 ms", the target cell is the literal ">= 990 /s", and the peer cell ends in "-i 0.001". `main` reads only `argv[1]`, as the echo count, so a second argument is silently ignored.

That limits the bench in two ways. A tick that goes out late matters at 20 ms as well as at 1 ms, and the slack percentiles are just as meaningful there, yet nobody can ask for them without changing the source in several places. The peer comparison is also fragile: iputils `ping` restricts short intervals for an unprivileged user, with a limit that depends on its version. On such a machine the peer cell can only say that ping failed, and there is no slower setting to fall back to.

I want one value that carries what a run is asked for. A small struct, `Cadence`, holds the echo count and the interval, with 5000 and 1 as defaults, and it replaces the bare `echoes` parameter of the three measuring functions. `rows` takes it too. The alternative is a second `int` beside `echoes` everywhere, but two adjacent `int` parameters are easy to swap without the compiler noticing. The target and the text for `ping` would also have to be derived separately in each function that prints them.

Another candidate is an environment variable, since `runWindow` already looks at `BENCH_HIDDEN`. I prefer the positional argument. The interval belongs with the echo count, because together they decide how long a run takes, and whoever raises one will usually want to lower the other. The order also keeps an existing call with only an echo count valid.

The target has to scale with the interval. The bench asks for 0.99 of the configured rate, and the configured rate is 1000 divided by the interval in milliseconds, because the test sends one echo per tick to a single target. `target()` therefore returns `0.99 * 1000 / interval`. At 1 ms that is 990, so the default cell still reads ">= 990 /s".

Formatting needs some care, because every rate is printed with `%.0f` today. That is fine near 1000, but at 20 ms the target is 49.5 and at 600 ms the configured rate is about 1.67, where rounding to whole echoes would hide the very one percent being judged. `rate()` prints two decimals from an interval of 10 ms up and whole numbers below that. I tie the choice to the interval rather than to the measured rate, so that one run uses one format for its own figure, its target and its peer, and a badly stalled 1 ms run still prints as it does now.

Take `bench_echo_cadence 500 20` as an example. Under the present lines the 20 has no effect: the box gets "1", `ping` gets `-i 0.001`, and the row is labelled "echo cadence at 1 ms" with the target ">= 990 /s". With the new lines the box gets "20", `test.interval` is 20, `ping` gets `-i 0.020`, the label says 20 ms and the target reads ">= 49.50 /s". With 500 alone, the interval stays 1, `seconds()` gives "0.001", and the labels and target are the same as today.

The wait for `ping` is the less obvious part. `waitForFinished(600000)` gives up after ten minutes, which is generous for 5000 echoes at 1 ms but not at slower settings. At 200 ms those 5000 echoes need about 1000 seconds. The wait would end early with the process still running and `exitCode()` still 0, so the function would report roughly 4999 / 600, about 8.33 echoes per second, as if the peer had beaten the configured 5. That is a wrong figure, not merely a missing one.

So the limit becomes ten minutes on top of the scheduled time of the echoes, which is 1,600,000 ms in that example. The product is computed in `qint64` and capped at the largest `int`, since `waitForFinished` takes an `int` and both factors come from the command line. An unlimited wait would be simpler, but it would let a hung `ping` block the whole bench. By default the limit grows by only five seconds, and it matters only when `ping` does not exit by itself.

An interval of zero or less has no meaning here: it would divide by zero in `target()`, and a test cannot tick that way. `atoi` also returns 0 for a text that is no number, so a single check for values below 1 covers both cases. The bench then prints its usage to stderr and returns 2, before the temporary home or the application is created. The check comes after the `--busy` branch, so the load process the bench starts itself is unaffected. I leave the parsing of the echo count as it is.

One thing still has to be checked: whether the window's interval box accepts every whole number. The bench types into it as a user would, and the box probably validates its text when the test starts, so a very large interval might be refused there. I set no upper bound in the bench, because the box's own limit would be the right one and I would only be guessing at it. The slack and stall rows keep their labels, since the cadence row printed just before them names the interval.

To pin this down, I would run the bench without arguments and confirm that the labels, the 990 target and the `-i 0.001` texts are unchanged. A run with `500 20` should show a rate close to 50.00 in all three sections, the target 49.50 and `-i 0.020` in the peer cells. Finally, `500 0` and `500 abc` should both print the usage line and exit with 2 without starting a window.

@@ -1,14 +1,15 @@
-// Echo cadence of a ping test at a 1 ms interval, with every echo written to the
+// Echo cadence of a ping test at a set interval, with every echo written to the
 // result file: through the real main window (offscreen, shown and painting) against
 // 127.0.0.1, once on a quiet machine and once with both cores kept busy by a process
 // the bench starts itself; then the run loop alone against ::1. Each run prints the
 // echoes per second, how late the ticks went out against their schedule (p50, p99,
 // max), and for the window the longest the event loop went without turning; beside
 // each, iputils ping at the same interval and count to the same address, measured in
-// the same conditions. Targets: at least 0.99 of the configured 1000/s, and a longest
+// the same conditions. Targets: at least 0.99 of the configured rate, and a longest
 // stall of 50 ms. With BENCH_GRAPH=1 the latency graph follows the window's test.
 //
-// `bench_echo_cadence [echoes]`; `--busy` is the load (two spinning threads).
+// `bench_echo_cadence [echoes [interval]]`: 5000 echoes and 1 ms unless given;
+// `--busy` is the load (two spinning threads).
 
 #include "app/formtester.h"
 #include "bench/benchhome.h"
@@ -27,12 +28,28 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
 using namespace netvane;
 
 namespace {
+
+// What a run is asked for: the echoes, and the ms from one to the next.
+struct Cadence {
+    int echoes = 5000;
+    int interval = 1;
+    // The least rate that meets the target, in echoes per second.
+    double target() const { return 0.99 * 1000 / interval; }
+    // A rate as printed: with decimals once there are few echoes in a second.
+    std::string rate(double perSecond) const
+    {
+        return bench::Cell("%.*f /s", interval < 10 ? 0 : 2, perSecond);
+    }
+    // The interval as ping's -i takes it, in seconds: "0.001".
+    QString seconds() const { return QString::number(interval / 1000.0, 'f', 3); }
+};
 
 struct Run {
     qsizetype echoes = 0;
@@ -56,14 +73,14 @@
     double perSecond(qsizetype echoes) const { return double(echoes - 1) / (double(last - first) / 1e9); }
 };
 
-Run runWindow(QApplication &app, int echoes)
+Run runWindow(QApplication &app, const Cadence &cadence)
 {
     FormTester window;
     if (!qEnvironmentVariableIsSet("BENCH_HIDDEN"))
         window.show();
     window.findChild<QLineEdit *>(u"TextPing"_qs)->setText(u"127.0.0.1"_qs);
-    window.findChild<QComboBox *>(u"ComboInv"_qs)->setEditText(u"1"_qs);
-    window.findChild<QComboBox *>(u"ComboTimes"_qs)->setEditText(QString::number(echoes));
+    window.findChild<QComboBox *>(u"ComboInv"_qs)->setEditText(QString::number(cadence.interval));
+    window.findChild<QComboBox *>(u"ComboTimes"_qs)->setEditText(QString::number(cadence.echoes));
     PingTest *test = window.pingTest();
     EchoClock clock;
     bench::StallProbe stall;
@@ -86,22 +103,23 @@
     r.stallMs = stall.longestMs();
     r.slack = test->schedulingSlack();
     r.lost = qint64(test->stats().lost);
-    std::printf("window, 127.0.0.1: %lld echoes (%lld lost, %lld in the result file) -> %.0f /s; "
+    std::printf("window, 127.0.0.1: %lld echoes (%lld lost, %lld in the result file) -> %s; "
                 "longest stall %.2f ms\n",
                 static_cast<long long>(r.echoes), static_cast<long long>(r.lost),
-                static_cast<long long>(test->log().storedEchoes().rows), r.perSecond, r.stallMs);
+                static_cast<long long>(test->log().storedEchoes().rows),
+                cadence.rate(r.perSecond).c_str(), r.stallMs);
     return r;
 }
 
-Run runLoopAlone(QApplication &app, const QString &address, int echoes)
+Run runLoopAlone(QApplication &app, const QString &address, const Cadence &cadence)
 {
     QTemporaryDir folder;
     PingResultStore store;
     store.create(folder.path(), 1, 1, 1, {address});
     PingTest test;
     test.setResultStore(&store);
-    test.interval = 1;
-    test.testTimes = echoes;
+    test.interval = cadence.interval;
+    test.testTimes = cadence.echoes;
     EchoClock clock;
     QObject::connect(&test, &PingTest::replyRecorded, &app, [&](int row) { clock.echo(row); });
     QObject::connect(&test, &PingTest::stopDue, &test, &PingTest::requestStop);
@@ -114,36 +132,40 @@
     r.perSecond = clock.perSecond(r.echoes);
     r.slack = test.schedulingSlack();
     r.lost = qint64(test.stats().lost);
-    std::printf("run loop, %s: %lld echoes (%lld lost) -> %.0f /s\n", qPrintable(address),
-                static_cast<long long>(r.echoes), static_cast<long long>(r.lost), r.perSecond);
+    std::printf("run loop, %s: %lld echoes (%lld lost) -> %s\n", qPrintable(address),
+                static_cast<long long>(r.echoes), static_cast<long long>(r.lost),
+                cadence.rate(r.perSecond).c_str());
     return r;
 }
 
 // iputils ping at the same interval and count, from its start to its exit.
-std::string peerPing(const QStringList &family, const QString &address, int echoes)
+std::string peerPing(const QStringList &family, const QString &address, const Cadence &cadence)
 {
     if (QStandardPaths::findExecutable(u"ping"_qs).isEmpty())
         return "ping not installed";
     QProcess ping;
     QElapsedTimer clock;
     clock.start();
-    ping.start(u"ping"_qs, family + QStringList{u"-q"_qs, u"-n"_qs, u"-i"_qs, u"0.001"_qs, u"-c"_qs,
-                                                QString::number(echoes), address});
-    ping.waitForFinished(600000);
+    ping.start(u"ping"_qs, family + QStringList{u"-q"_qs, u"-n"_qs, u"-i"_qs, cadence.seconds(), u"-c"_qs,
+                                                QString::number(cadence.echoes), address});
+    // Ten minutes beyond the time the echoes take at their interval.
+    const qint64 limitMs = 600000 + qint64(cadence.echoes) * cadence.interval;
+    ping.waitForFinished(int(std::min<qint64>(limitMs, std::numeric_limits<int>::max())));
     const double seconds = clock.nsecsElapsed() / 1e9;
     const QByteArray out = ping.readAllStandardOutput() + ping.readAllStandardError();
-    std::printf("ping %s-i 0.001 -c %d %s: %.3f s\n%s", family.isEmpty() ? "" : "-6 ", echoes,
-                qPrintable(address), seconds, out.constData());
+    std::printf("ping %s-i %s -c %d %s: %.3f s\n%s", family.isEmpty() ? "" : "-6 ",
+                qPrintable(cadence.seconds()), cadence.echoes, qPrintable(address), seconds,
+                out.constData());
     if (ping.exitCode() != 0)
         return bench::Cell("ping failed (exit %d)", ping.exitCode());
-    return bench::Cell("%.0f /s (ping %s-i 0.001)", double(echoes - 1) / seconds,
-                       family.isEmpty() ? "" : "-6 ");
-}
-
-void rows(const char *what, const Run &r, const std::string &peer, bool window)
-{
-    bench::TableRow(bench::Cell("echo cadence at 1 ms, %s", what), bench::Cell("%.0f /s", r.perSecond),
-                    ">= 990 /s", peer);
+    return bench::Cell("%s (ping %s-i %s)", cadence.rate(double(cadence.echoes - 1) / seconds).c_str(),
+                       family.isEmpty() ? "" : "-6 ", qPrintable(cadence.seconds()));
+}
+
+void rows(const char *what, const Cadence &cadence, const Run &r, const std::string &peer, bool window)
+{
+    bench::TableRow(bench::Cell("echo cadence at %d ms, %s", cadence.interval, what),
+                    cadence.rate(r.perSecond), ">= " + cadence.rate(cadence.target()), peer);
     bench::TableRow(bench::Cell("scheduling slack p50 / p99 / max, %s", what),
                     bench::Cell("%.3f / %.3f / %.2f ms", r.slack.p50Ms, r.slack.p99Ms, r.slack.maxMs), "-", "-");
     if (window)
@@ -172,24 +194,33 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--busy") == 0)
         return busy();
+    Cadence cadence;
+    if (argc > 1)
+        cadence.echoes = std::atoi(argv[1]);
+    if (argc > 2)
+        cadence.interval = std::atoi(argv[2]);
+    if (cadence.interval < 1) {
+        std::fprintf(stderr, "usage: bench_echo_cadence [echoes [interval]] (interval in ms, at least 1)\n");
+        return 2;
+    }
     bench::BenchHome home;
     QApplication app(argc, argv);
     bench::BenchHome::answerBoxes();
-    const int echoes = argc > 1 ? std::atoi(argv[1]) : 5000;
-
-    const Run quiet = runWindow(app, echoes);
-    rows("127.0.0.1, window shown, quiet", quiet, peerPing({}, u"127.0.0.1"_qs, echoes), true);
+
+    const Run quiet = runWindow(app, cadence);
+    rows("127.0.0.1, window shown, quiet", cadence, quiet, peerPing({}, u"127.0.0.1"_qs, cadence), true);
 
     QProcess load;
     load.start(QCoreApplication::applicationFilePath(), {u"--busy"_qs});
     load.waitForStarted();
     std::printf("load: pid %lld keeps every core busy\n", static_cast<long long>(load.processId()));
-    const Run loaded = runWindow(app, echoes);
-    rows("127.0.0.1, window shown, both cores busy", loaded, peerPing({}, u"127.0.0.1"_qs, echoes), true);
+    const Run loaded = runWindow(app, cadence);
+    rows("127.0.0.1, window shown, both cores busy", cadence, loaded,
+         peerPing({}, u"127.0.0.1"_qs, cadence), true);
     load.kill();
     load.waitForFinished();
 
-    const Run v6 = runLoopAlone(app, u"::1"_qs, echoes);
-    rows("::1, quiet", v6, peerPing({u"-6"_qs}, u"::1"_qs, echoes), false);
+    const Run v6 = runLoopAlone(app, u"::1"_qs, cadence);
+    rows("::1, quiet", cadence, v6, peerPing({u"-6"_qs}, u"::1"_qs, cadence), false);
     return 0;
 }
